A search can miss parts of a share without leaving any trace on the server. A folder that cannot be opened or read is passed over in silence, and so is one that is too deep to enter. If the share's own folder cannot be opened, the answer looks like a search without matches. A cut-short answer does not tell whether time, matches, waiting folders or a stop request caused it. Let the server's log explain this, with one line at most per walk so that it stays readable, and without changing what visitors get.

The walk has one channel for telling that something is missing, `m_outcome.truncated`, and that is a single bool. `mustStop()` sets it for a stop request and for a passed deadline in the same condition, `enter()` sets it when too many folders are waiting, and `report()` sets it at the item bound. An operator who wonders why a search came back short cannot tell these four causes apart.

Other gaps do not even set the bool. `readFolder()` returns true when the folder cannot be opened, when `fstat` fails and when `fdopendir` fails, so the walk moves on as if the folder had been empty. `enter()` returns without a trace when `depth >= m_limits.maxDepth`. In `walk()`, a root that cannot be opened gives `{}`, which is the same value as a finished search without matches.

There is a quieter case in the `readdir` loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop never looks at it, so a disk error halfway through a folder passes for the folder's end. To tell them apart, `errno` has to be zero before each call. A `for` loop that clears it in its first and last clauses does this, and it also covers the `continue` statements in the body.

Take a share at `/srv/share` that holds `docs/report.txt` and a folder `private` that the server may not read, and a search for "report". Today the outcome has one item, `truncated` is false, and nothing records that `private` was passed over. With the new lines the outcome is the same, but a warning says that the search ran to its end with 1 match among 3 entries in 2 folders, and that one folder was not read in full, naming `/srv/share/private` and the system's text for `EACCES`.

For a second example, take the default `maxItems` of 500 and a folder with 501 matching files. Both before and after, the outcome holds 500 items and `truncated` is true. A walk that passes its deadline also returns with `truncated` true, so today the two look alike. Afterwards the summary says "stopped at the item bound" for the first and "stopped at the time bound" for the second.

I could log at the point of each failure, which needs less code. However, a share with thousands of unreadable folders would then write thousands of lines for a single search, and visitors decide how often searches run. So I collect counts in a small `Notes` struct while walking and write one line when `run()` ends. For unread folders I keep only the first path and its error, which is usually enough to find a permission or disk problem.

The other obvious route is to put the reason into `Outcome`. That type is declared in the header and `search_api.cpp` uses what `walk()` returns, so a new field there would touch more than this file. The information is also meant for whoever runs the server, not for the visitor. I therefore leave `Outcome` alone, and I do not start to set `truncated` for unread or too deep folders, because that would change the answers.

The levels follow how much an operator can do about the cause. Unread folders and folders dropped because too many were waiting give a warning. The time bound and the depth limit give an info line, since they may mean that the limits do not suit the share. A complete walk, a full item list and a stop request are ordinary, so they go to debug. The category starts at `QtInfoMsg`, which keeps debug lines off until somebody enables them through Qt's logging rules.

`mustStop()` has to be split to know its reason, and the order matters. It still asks `m_stopRequested()` first and looks at the clock only when the answer is no, just as the `||` does now. A caller's callback is thus invoked exactly as often as before, and when both conditions hold, the stop request is the one that is named. `truncated` is still set in both cases.

Reading `errno` late is the usual trap in this kind of change. In `readFolder()` I pass it to `noteUnread()` directly after the failing call. In `walk()` I copy it into a local before the logging macro runs, because the category check could change it. I also give the encoded root path a name there, so that no temporary is destroyed between the failed open and the read of `errno`.

Folders can vanish while a walk is under way. A folder that was removed after it was found fails with `ENOENT`, and nothing in it is left to miss, so `noteUnread()` ignores that error. A folder swapped for a symbolic link fails with `ELOOP` and is counted, since something is still there that the walk did not read. For the root in `walk()`, `ENOENT` is reported, because a share whose folder is gone is exactly what an operator wants to hear about.

The log must not become a record of what people look for, so the query stays out of it. Paths do appear, and names on disk can contain line breaks. `summary()` therefore streams them into a `QDebug` with its normal quoting, which escapes such characters, and only the finished text is printed with `noquote()`. Since `summary()` stands to the right of the logging macro, it is not built at all when its level is off.

The counts need a careful reading. The number of folders comes from `m_entered`, so it includes a folder whose `fdopendir` failed, while one that could not be opened is absent. The waiting folders are those left in `m_pending`, so a folder that was being read when the walk ended is not among them. The too deep and dropped counts grow with each call of `enter()`, so a folder that is found along two ways can count twice. That is good enough for diagnosis.

A test can install a Qt message handler and walk a small tree. With an unreadable folder it should expect exactly one warning that names the folder, alongside unchanged items and a false `truncated`; such a test has to be skipped when it runs as root, who can read the folder anyway. A root that does not exist should give one warning and an empty outcome. With debug enabled, a callback that returns true at once should give the text for a stop request, and a `maxItems` of 1 with two matches should give the text for the item bound.

@@ -5,7 +5,9 @@
 #include "server/files/utf8_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,40 @@
     int depth = 0;       // its components
 };
 
+// Debug lines, one for each ordinary walk, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNameWalk, "quarry.search.walk", QtInfoMsg)
+
+enum class Ending {
+    complete,
+    stopRequested,
+    timeBound,
+    itemBound,
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::stopRequested:
+        return "stopped on request";
+    case Ending::timeBound:
+        return "stopped at the time bound";
+    case Ending::itemBound:
+        return "stopped at the item bound";
+    case Ending::complete:
+        break;
+    }
+    return "ran to its end";
+}
+
+// Why a walk may have missed something, for the log: the outcome only says that it was cut short.
+struct Notes {
+    Ending ending = Ending::complete;
+    qint64 unreadFolders = 0;  // could not be opened, or not be read to their end
+    QByteArray firstUnread;    // the first of them, as in Pending
+    int firstError = 0;        // and the errno it failed with
+    qint64 tooDeepFolders = 0; // found at the depth limit, not entered
+    qint64 droppedFolders = 0; // found while too many others were waiting
+};
+
 DirectoryListingItem listed(const QByteArray& name, const QByteArray& relative, const struct stat* status) {
     DirectoryListingItem item;
     item.name = QFile::decodeName(name);
@@ -68,35 +104,90 @@
             if (!readFolder(folder))
                 break;
         }
+        logEnd();
         return std::move(m_outcome);
     }
 
 private:
     bool mustStop() {
-        if (m_stopRequested() || Clock::now() >= m_deadline) {
-            m_outcome.truncated = true;
-            return true;
-        }
-        return false;
+        if (m_stopRequested())
+            m_notes.ending = Ending::stopRequested;
+        else if (Clock::now() >= m_deadline)
+            m_notes.ending = Ending::timeBound;
+        else
+            return false;
+        m_outcome.truncated = true;
+        return true;
+    }
+
+    void noteUnread(const Pending& folder, int error) {
+        // A folder removed since it was found has nothing left to miss.
+        if (error == ENOENT)
+            return;
+        if (m_notes.unreadFolders++ == 0) {
+            m_notes.firstUnread = folder.relative;
+            m_notes.firstError = error;
+        }
+    }
+
+    // One line for the whole walk, however many folders it missed, so that visitors cannot flood the log.
+    void logEnd() const {
+        if (m_notes.unreadFolders > 0 || m_notes.droppedFolders > 0)
+            qCWarning(lcNameWalk).noquote() << summary();
+        else if (m_notes.ending == Ending::timeBound || m_notes.tooDeepFolders > 0)
+            qCInfo(lcNameWalk).noquote() << summary();
+        else
+            qCDebug(lcNameWalk).noquote() << summary();
+    }
+
+    // What the visitor searched for stays out of it. Paths are quoted, with line breaks in them escaped.
+    QString summary() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "Search below " << m_root << " " << endingText(m_notes.ending) << " after "
+                      << static_cast<qint64>(taken.count()) << " ms: " << m_outcome.items.size()
+                      << " matches among " << m_outcome.searchedEntries << " entries in "
+                      << static_cast<qint64>(m_entered.size()) << " folders, "
+                      << static_cast<qint64>(m_pending.size()) << " folders waiting";
+        if (m_notes.unreadFolders > 0) {
+            QString first = m_root;
+            if (!m_notes.firstUnread.isEmpty())
+                first += QLatin1Char('/') + QFile::decodeName(m_notes.firstUnread);
+            out << "; " << m_notes.unreadFolders << " folders not read in full, first " << first << " ("
+                << qUtf8Printable(qt_error_string(m_notes.firstError)) << ")";
+        }
+        if (m_notes.droppedFolders > 0)
+            out << "; " << m_notes.droppedFolders << " folders dropped, too many were waiting";
+        if (m_notes.tooDeepFolders > 0)
+            out << "; " << m_notes.tooDeepFolders << " folders too deep to enter";
+        return text;
     }
 
     // False when the walk ends here.
     bool readFolder(const Pending& folder) {
         QuarryDescriptor opened = openBeneath(folder.relative, O_RDONLY | O_DIRECTORY);
         struct stat status {};
-        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+            noteUnread(folder, errno);
+            return true;
+        }
+        if (!S_ISDIR(status.st_mode))
             return true;
         // A folder reached again (through a link, or a link back up) is not read twice.
         if (!m_entered.insert({status.st_dev, status.st_ino}).second)
             return true;
         const auto closeFolder = [](DIR* open) { ::closedir(open); };
         std::unique_ptr<DIR, decltype(closeFolder)> listing(::fdopendir(opened.get()), closeFolder);
-        if (!listing)
-            return true;
+        if (!listing) {
+            noteUnread(folder, errno);
+            return true;
+        }
         opened.release();
         const int folderFd = ::dirfd(listing.get());
         const QByteArray prefix = folder.relative.isEmpty() ? QByteArray() : folder.relative + '/';
-        while (const dirent* entry = ::readdir(listing.get())) {
+        // Only errno tells a failed readdir from the folder's end, so it is cleared before each call.
+        for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
             // Hidden entries, and with them "." and "..", are neither reported nor entered.
             if (entry->d_name[0] == '.')
                 continue;
@@ -108,6 +199,8 @@
             if (!consider(folderFd, folder, prefix, entry))
                 return false;
         }
+        if (errno != 0)
+            noteUnread(folder, errno);
         return true;
     }
 
@@ -158,9 +251,12 @@
     }
 
     void enter(const QByteArray& relative, int depth) {
-        if (depth >= m_limits.maxDepth)
+        if (depth >= m_limits.maxDepth) {
+            ++m_notes.tooDeepFolders;
             return;
+        }
         if (m_pending.size() >= kMaxPendingFolders) {
+            ++m_notes.droppedFolders;
             m_outcome.truncated = true;
             return;
         }
@@ -170,6 +266,7 @@
     // False once the item bound is passed: the match past it is not reported, and the walk ends.
     bool report(DirectoryListingItem item) {
         if (m_outcome.items.size() >= m_limits.maxItems) {
+            m_notes.ending = Ending::itemBound;
             m_outcome.truncated = true;
             return false;
         }
@@ -194,6 +291,8 @@
     std::deque<Pending> m_pending;
     std::set<std::pair<dev_t, ino_t>> m_entered;
     QuarryNameWalk::Outcome m_outcome;
+    const Clock::time_point m_started = Clock::now();
+    Notes m_notes;
 };
 
 } // namespace
@@ -209,10 +308,15 @@
     // The file system's root as a share reaches only itself, as in the listing.
     if (matcher.isEmpty() || !matcher.canMatch() || matcher.hasTooManyWords() || root == QLatin1String("/"))
         return {};
-    const QuarryDescriptor rootFd =
-        QuarryBeneath::openResolved(QFile::encodeName(root), O_RDONLY | O_DIRECTORY);
-    if (!rootFd.isOpen())
+    const QByteArray rootPath = QFile::encodeName(root);
+    const QuarryDescriptor rootFd = QuarryBeneath::openResolved(rootPath, O_RDONLY | O_DIRECTORY);
+    if (!rootFd.isOpen()) {
+        // The answer looks like a search without matches; only the log tells the difference.
+        const int error = errno;
+        qCWarning(lcNameWalk).nospace() << "Search below " << root << " not begun: "
+                                        << qUtf8Printable(qt_error_string(error));
         return {};
+    }
     ++walks;
     return Walker(root, rootFd, matcher, limits, stopRequested).run();
 }
